The keyboard focus can start from a board cell that has already been removed, but the tests barely cover this. While other cells remain, such a start is not checked for Left, Up or Down. The removal test only uses a callback that still counts the removed cell, although the function also allows one that does not. Please cover these cases, so that a regression there is noticed.

The header leaves two things open to the caller. The start of a step need not be a cell that is still on the board, and for positionAfterRemoval the callback "may still count the removed cell", which means that it may equally have dropped it. The tests settle only part of this. The row aRemovedStartLeadsToTheNextCell starts from a removed cell and goes Right, and the noCellLeft rows start from 7 on a board with no cells, so they say nothing about finding a neighbour. In the removal test, the present lambda reads the board string directly, and in its rows that string still holds an 'o' at the removed position.

The consequence is that an implementation could rely on finding its start among the present cells and still pass the removal test. With removed set to 1 on Holes, the callback answers true for 1 today and the expected result is 3. Nothing asks what happens once the callback answers false for 1. The contract gives 3 again, because the next remaining cell does not depend on whether the caller has caught up with the removal. Likewise, removing 32 on One must give 0 in both situations: in the first the function has to rule out 32 itself, and in the second there is simply no cell left.

I derive the second callback from the first one instead of adding more board strings. A lambda named gone that rejects c.removed and otherwise asks present describes exactly the same board after the removal, so every row is checked in both forms and the two cannot drift apart. The header also says that the result is where Right would step, with 0 when none is left. On the board without the cell, steppedPosition with BoardStep::Right must therefore return the same expected value, and I check that in the same loop. On the unreduced board this comparison would be wrong for One, because Right stays on 32 there while the removal gives 0.

For steppedPosition, the existing table is the right home, since each row already gets its own test name. Position 13 on Holes is a good start: it is removed, 12 precedes it in reading order, and 4 and 22 are the nearest cells above and below it in its column. Left, Up and Down thus have three different answers, and a mixed-up direction cannot pass by accident. I also want Right to go round from a removed start, so 50 on One should lead to 32.

Two more removal rows are useful. Removing 23 on Sparse has to cross an empty row to reach 37, and removing 14 on Two has to reach 54, the counterpart of the row that goes from 54 to 14. The comment above the removal test says that the removed cell still counts as present, which will be true of only one callback, so it has to describe both. The expected values of the present rows stay as they are, and the functions under test need no change.

@@ -88,6 +88,12 @@
     {"theOnlyCellStaysPut", &One, 32, BoardStep::Right, 32},
     {"theOnlyCellStaysPutVertically", &One, 32, BoardStep::Down, 32},
     {"aRemovedStartLeadsToTheNextCell", &Two, 15, BoardStep::Right, 54},
+    {"aRemovedStartGoesRoundToTheOnlyCell", &One, 50, BoardStep::Right, 32},
+    // 13 is gone from Holes. Before it comes 12, and its column goes on with 4 above and 22 below,
+    // so each direction has an answer of its own.
+    {"aRemovedStartLeadsBackToThePreviousCell", &Holes, 13, BoardStep::Left, 12},
+    {"aRemovedStartLeadsUpInItsColumn", &Holes, 13, BoardStep::Up, 4},
+    {"aRemovedStartLeadsDownInItsColumn", &Holes, 13, BoardStep::Down, 22},
     {"noCellLeft", &None, 7, BoardStep::Right, 0},
     {"noCellLeftForHome", &None, 7, BoardStep::First, 0},
     {"noCellLeftVertically", &None, 7, BoardStep::Down, 0},
@@ -112,21 +118,35 @@
 INSTANTIATE_TEST_SUITE_P(Steps, BoardNavigation, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case> &testCase) { return std::string(testCase.param.name); });
 
-// The removed cell still counts as present for the caller, as it does while the
-// window hides it.
+// The removed cell may still count as present for the caller, as it does while the
+// window hides it, or may be gone already. Both lead to the same cell.
 TEST(BoardNavigationRemoval, theKeyboardGoesOnToTheNextCellStillThere)
 {
-    // On One the callback still reports 32 as present, yet 0 is expected: the function has to rule
-    // out the removed position itself. On Holes, 1 leads to 3 because 2 is already gone.
+    // On One the first callback still reports 32 as present, yet 0 is expected: the function has to
+    // rule out the removed position itself. On Holes, 1 leads to 3 because 2 is already gone. On
+    // Sparse, the way from 23 to 37 crosses the empty fourth row.
     const struct {
         const std::string *board;
         int removed;
         int expected;
-    } cases[] = {{&Full, 7, 8}, {&Holes, 1, 3}, {&Full, 54, 1}, {&Two, 54, 14}, {&One, OnePosition, 0}};
+    } cases[] = {
+        {&Full, 7, 8},
+        {&Holes, 1, 3},
+        {&Sparse, 23, 37},
+        {&Full, 54, 1},
+        {&Two, 14, 54},
+        {&Two, 54, 14},
+        {&One, OnePosition, 0},
+    };
     for (const auto &c : cases) {
         const auto present = [&c](int position) { return (*c.board)[static_cast<std::size_t>(position - 1)] == 'o'; };
+        // The same board once the caller no longer counts the removed cell.
+        const auto gone = [&c, &present](int position) { return position != c.removed && present(position); };
         // These rows have no names, so the removed position is printed to tell them apart.
         EXPECT_EQ(positionAfterRemoval(c.removed, present), c.expected) << c.removed;
+        EXPECT_EQ(positionAfterRemoval(c.removed, gone), c.expected) << c.removed;
+        // With the cell gone, Right has to step to the same place.
+        EXPECT_EQ(steppedPosition(c.removed, BoardStep::Right, gone), c.expected) << c.removed;
     }
 }
 
